A refresh of a single groove's overlay only redraws the overlay that is already there. If the scene has rebuilt the pot at that groove, the overlay stays attached to the old pot object, and a groove whose overlay is missing stays without one until the page is built again. On a page that already has its overlays built, refreshing one groove should attach the overlay to the pot the scene holds there now, or create the missing overlay in its groove order. Otherwise the panels and name plate can describe a pot that no longer exists.

RefreshPotUI is the call that updates one groove's overlay, and today it does one thing: it asks PotUIAt for the overlay and, if there is one, calls RefreshView on it. It never consults the scene about which pot is at that groove. The only place that hands an overlay a pot is the loop in CreateTab, which calls PotDataAttach on an overlay that exists and PotUI::Create where there is none. So the link between an overlay and its pot is renewed only by a page build.

That does not match how the scene works. PottingScene declares BuildGrooveScene and DestroyGrooveScene for a single groove, so a pot object can be replaced without the whole page being rebuilt. PotUI::Pot() is documented to return null once the pot's scene object has gone, so after such a replacement the overlay has no live pot, and RefreshView alone gives it no new one. A groove without an overlay is worse off, because the refresh silently does nothing.

I want RefreshPotUI to compare the overlay's pot with the one the scene returns from PotAt for the same page and index. If the scene has a pot and it is a different object, the overlay gets it through PotDataAttach, and then RefreshView runs as it does now. If the pot is the same object, I skip PotDataAttach, so an ordinary refresh does no extra work on the overlay. If there is no scene, or no pot at that groove, an existing overlay is refreshed with whatever pot it has, exactly as today.

If the overlay is missing and the scene has a pot, the refresh creates one. Calling CreateTab from RefreshPotUI would be shorter, but it would reattach every overlay on the page for a request about one groove. It also takes its pots from the controller's current page rather than from the page passed in. The creation code in that loop, including the naming and the erase on failure, is what both paths need, so I move it into a file-local MakeOverlay function. The header does not need to change, because the function takes the page's map, the index, the pot and the parent as arguments.

Creation has to be limited to pages that already have an entry in PotUIDic. Without that limit, a late refresh for a page whose overlays have been cleared could bring back an overlay for a page that has left the screen. For a page that is not in the map, the present code gets null from PotUIAt and does nothing, and I keep that result with an early return.

Drawing order needs care too. A page build walks the pots in index order, so fresh overlays are presumably siblings in that order. An overlay created alone would probably become the last sibling and be drawn over its neighbours. I therefore look for the next held overlay with a higher index and move the new one just before it with SetTransformToPreLayer. If there is none, the new overlay stays where it was created. I do not call RefreshView on a new overlay, since the page build does not either; its own Start probably draws it, and that still has to be checked.

Take page 1 with overlays at indices 1, 2 and 3, and suppose the scene replaces the pot at index 2. Today RefreshPotUI(1, 2) redraws an overlay whose Pot() is null; with the change, Pot() returns the new object before the redraw. Now suppose the overlay at index 2 has been destroyed while its pot is still there. Today the same call leaves PotUIAt(1, 2) null. With the change it returns a new overlay whose name ends in 2, placed just before the overlay of index 3.

A test should pin down both of those cases, including the sibling order in the second. It should also check that refreshing a page absent from PotUIDic adds no entry, and that refreshing a groove whose pot is unchanged keeps the same overlay object. The page build should behave as before, because it still attaches an existing overlay, creates a missing one and drops the empty entry when creation fails. The comment at the top of the file says that entries binding no PotUI are skipped, so it has to describe the refresh as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the overlays of the cultivation scene's pots in a map by page and position, and passes
  * page switches, mode changes and frame steps on to them. A switch builds the new page's overlays
- * at its start and destroys the old page's at its end. The map holds scene objects, so the bound
- * PotUI is looked up on each use and an entry that binds none is skipped.
+ * at its start and destroys the old page's at its end. A refresh of one groove puts its overlay on
+ * the pot the scene holds there now, and makes the overlay when a page in the map lacks it. The
+ * map holds scene objects, so the bound PotUI is looked up on each use; an entry that binds none
+ * is given a new overlay for its pot by a page build or a refresh, and is skipped otherwise.
  */
 #include "system/Potting/PotsUIView.h"
 
@@ -18,6 +20,24 @@
 #include "system/Potting/PottingScene.h"
 
 namespace layer {
+
+namespace {
+using PageOverlays = std::map<std::int32_t, Tavu::Ref<Tavu::GameObject>>;
+
+// Makes the overlay of a groove that has none and stores it under its index. Null when none can be
+// made; the page then holds no entry for the index.
+PotUI* MakeOverlay(PageOverlays& held, std::int32_t index, CultivatePot* pot, Tavu::Transform* parent) {
+    PotUI* made = PotUI::Create(parent, pot);
+    if (!made) {
+        held.erase(index);
+        return nullptr;
+    }
+    // One name per groove, as the pots have, so that a path finds each overlay.
+    made->sceneObject->SetName(made->sceneObject->name() + std::to_string(index));
+    held[index] = made->sceneObject;
+    return made;
+}
+}  // namespace
 
 PotsUIView::PotsUIView() { Ins = this; }
 
@@ -51,7 +71,26 @@
 }
 
 void PotsUIView::RefreshPotUI(std::int32_t page, std::int32_t index) {
-    if (PotUI* ui = PotUIAt(page, index)) ui->RefreshView();
+    // A page that is not held has no overlays on screen, so none is made for it.
+    auto p = PotUIDic.find(page);
+    if (p == PotUIDic.end()) return;
+    const PottingScene* scene = PottingScene::Ins;
+    CultivatePot* pot = scene ? scene->PotAt(page, index) : nullptr;
+    if (PotUI* ui = PotUIAt(page, index)) {
+        // The scene may have rebuilt the groove since the overlay got its pot.
+        if (pot && ui->Pot() != pot) ui->PotDataAttach(pot);
+        ui->RefreshView();
+        return;
+    }
+    if (!pot) return;
+    PotUI* made = MakeOverlay(p->second, index, pot, transform.get());
+    if (!made) return;
+    // Drawn below the next groove's overlay, the order a page build gives.
+    for (auto next = p->second.upper_bound(index); next != p->second.end(); ++next) {
+        if (!next->second) continue;
+        Tavu::QZ::SetTransformToPreLayer(made->sceneObject->transform(), next->second->transform());
+        break;
+    }
 }
 
 PotUI* PotsUIView::PotUIAt(std::int32_t page, std::int32_t index) const {
@@ -75,15 +114,11 @@
         CultivatePot* pot = Tavu::BoundOn<CultivatePot>(obj.get());
         if (!pot) continue;
         // The lookup adds an empty entry for a new index. An overlay already there is kept and
-        // given the new pot; if none can be made, the erase below takes the empty entry out again.
+        // given the new pot; if none can be made, MakeOverlay takes the empty entry out again.
         if (PotUI* ui = Tavu::BoundOn<PotUI>(held[index].get())) {
             ui->PotDataAttach(pot);
-        } else if (PotUI* made = PotUI::Create(transform.get(), pot)) {
-            // One name per groove, as the pots have, so that a path finds each overlay.
-            made->sceneObject->SetName(made->sceneObject->name() + std::to_string(index));
-            held[index] = made->sceneObject;
         } else {
-            held.erase(index);
+            MakeOverlay(held, index, pot, transform.get());
         }
     }
 }
